The search window tests leave much of what a user does with the result list unchecked. No search in them is narrowed by a date range or leaves out the trash. A restricted user is tried with one set of readable folders. Deleting is tried with the answer Yes alone, "Vai" from a virtual row alone, and nothing shows that "Sposta" or "Copia" reach the main window's move and copy step. Please cover these cases, and check that rows in their own folder get their label and commands back after a virtual row, so that a regression there fails a test.

The fixture already has what these cases need: message 201 in the inbox and in both virtual folders, fax 202, and message 203 in the trash and in Ricerche. What is missing is variety in what the tests ask and where they stand in the list. I work with the existing data and widen the questions, and I expect only results that follow from rules the present checks already establish.

The first limit is `findSubject`. It always unticks `edEscludiCestinati`, selects the first entry of `edVirtualFolders` and searches everywhere, so each search made through it includes the trash. I give it a third parameter, `withTrash`, which defaults to true. The present calls keep their meaning, and one new test can ask for the opposite. A second helper would have repeated the three other settings for the sake of one check box.

For the search without the trash I check message 201 and message 203 in their own folders: the pair 201, 0 must appear once and the pair 203, 0 must not appear. I deliberately do not compare the complete list there. Whether 203 is still listed through Ricerche is a separate decision of the search, and nothing I rely on settles it, so a test that guessed it could fail against a correct program. The same test then searches with the trash again and compares all five rows, which shows that the check box alone made the difference.

The date ranges need some care. There are two of them, created and sent or received, with identical controls, so the likely mistake is one range reading the other's column. If both columns held the same day, such a mistake would pass. The new test therefore sets the creation dates to 3 and 1 November and the other dates to 3 and 1 December, and runs each range in its own month.

With the created range from 2 to 30 November, "Offerta" must give 201 in its own folder and through folders 9 and 10, because 203 dates from the 1st. With the range from 15 October to 2 November it must give 203 in its own folder and through folder 9. For the other check box the same pattern moves one month later. I keep the limits away from the messages' own days, so the test does not fix whether a limit is inclusive. Unticking the box must bring back all five rows, which also keeps the first range from leaking into the second.

Permissions are the next gap. The present test grants folders 2 and 9 and expects 201 in its own folder and through Ricerche. That result would also come from code that simply never shows Altre to a restricted user. Granting 2 and 10 must give 201 through 10 instead of 9, granting 2 alone must leave just the pair 201, 0, and granting 2, 5, 9 and 10 must give all five rows. Together these cases tie the visible rows to the granted folders, where a single example cannot.

Each permission case gets its own test instead of a loop in one test. The rights are probably read when `SetCurrentUser` runs, and a fresh database and a fresh sign-in keep one case from depending on what another left behind. The insert and the sign-in move into a fixture helper that takes the folder numbers and reads the user's name from the user table, so each test states only its folders and its expected rows.

For the virtual rows, the present test stops on row 3. It shows that the label changes and that move, copy and delete go off, but a window that switched them off for good would pass as well. I check rows 3 and 4 in the same way, with the labels of Ricerche and Altre. Then I go to row 2, which must say "Posta\Cestino", and to row 1, which must show "Posta\In entrata" with all three commands enabled. For row 2 I check only the label, since I have no ground for a statement about its commands.

Deletion for good is destructive, so the refusal matters at least as much as the confirmation. After IDNO, the stand-in server must have received no "MSGDELETE", `Changed()` must be false, and the list must still hold its five rows. The existing test with IDYES keeps all its checks and goes one step further: it closes the window and expects the report to carry `Changed` as true. The owner receives that report, so checking the window's own flag alone leaves the last step open. Both tests press the key through one shared helper.

"Vai" is checked now only from row 5, where 203 is listed through Ricerche and the trash must be shown. The plain case is missing: row 1 must report message 201 and folder 2, and row 2 must report message 203 and folder 5. A small helper opens the window, searches, goes to the row and clicks, and returns whether the report came. It returns a bool because an assertion that failed inside a void helper would not stop its caller, which would then read an empty optional.

The stand-in for `MoveCopy` in the closing test returns false and leaves no trace. If the copy button stopped calling it while the window still reported 201 and 2 on closing, the test would stay green, although its name speaks of closing after a copy. I count the calls there and expect one after the first window's click and two after the second window's.

A separate test looks at what is handed over. Clicking "Sposta" and then "Copia" must produce two calls, both with the window's own grid, current row 1 and the five rows of the result, and with different modes. I compare the two modes with each other and do not name their values, since the difference is what matters to this window. Because the stand-in reports a cancelled dialog, the list must be intact afterwards and `Changed()` must be false.

The five rows for "Offerta" are now the expected value in many places, so I name that list once, together with the parts that belong to the inbox message and the trashed message. The `Rows` alias has to come before the fixture for this, and the fixture's `rows` can then return it. The conversion from `TArIDMsg` becomes its own static function, because the list passed to `MoveCopy` needs the same treatment as `Result()`. The test behind another workstation's hold uses the same named list and checks exactly what it did before.

The tests now use `std::count`, `std::initializer_list`, `std::pair` and `std::vector` directly, so I include their headers. Nothing in the program changes. The remaining risk is an expectation that proves stricter than the program, and for that reason the trash and row 2 checks stay limited to what I can justify.

@@ -23,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv::mainwin;
 
@@ -48,6 +52,15 @@
             closed = ClosedReport{e->MsgID, e->FolderID, e->Changed};
     }
 };
+
+// The rows of a result: the message, and the virtual folder it is listed through (0: its own folder).
+using Rows = std::vector<std::pair<int, int>>;
+
+// What "Offerta" finds in SearchOffice with nothing left out, in the order of the list, and the
+// parts of it that belong to the message in the inbox and to the one in the trash.
+const Rows EveryOfferta{{201, 0}, {203, 0}, {201, 9}, {201, 10}, {203, 9}};
+const Rows OffertaOfTheInbox{{201, 0}, {201, 9}, {201, 10}};
+const Rows OffertaOfTheTrash{{203, 0}, {203, 9}};
 
 // Posta (1, account): In entrata (2), Cestino (5); virtual folders Ricerche (9) and Altre (10).
 // 201 an e-mail in the inbox, assigned to both virtual folders; 202 a fax from "06.123-45"; 203 an
@@ -85,21 +98,51 @@
         m_window->show();
         return *m_window;
     }
-    // A search for `subject` in every folder, the trash and the virtual folders included.
-    void findSubject(TFrmSearchMsg& w, const char* subject)
+    // A search for `subject` in every folder, the virtual folders included; the trash too, unless
+    // `withTrash` is off.
+    void findSubject(TFrmSearchMsg& w, const char* subject, bool withTrash = true)
     {
         w.rbTutteCartelle->setChecked(true);
-        w.edEscludiCestinati->setChecked(false);
+        w.edEscludiCestinati->setChecked(!withTrash);
         w.edVirtualFolders->setCurrentIndex(0);
         w.edMsgSubject->setText(QString::fromLatin1(subject));
         w.btTrova->click();
     }
-    std::vector<std::pair<int, int>> rows(const TFrmSearchMsg& w) const
-    {
-        std::vector<std::pair<int, int>> out;
-        for (const TArIDMsgEle& e : w.Result())
+    static Rows rowsOf(const TArIDMsg& list)
+    {
+        Rows out;
+        for (const TArIDMsgEle& e : list)
             out.emplace_back(e.ID, e.IDCartellaMsg);
         return out;
+    }
+    Rows rows(const TFrmSearchMsg& w) const { return rowsOf(w.Result()); }
+    // Makes user 1 the current user, with the right to read `folders` and no others.
+    void signInReading(std::initializer_list<int> folders)
+    {
+        int id = 10;
+        for (const int folder : folders) {
+            const std::string sql =
+                "INSERT INTO PermessiCartelle (ID, IDUtente, IDCartella, Lettura, Creazione, Modifica, Eliminazione)"
+                " VALUES (" + std::to_string(id++) + ", 1, " + std::to_string(folder) + ", 'S', ' ', ' ', ' ')";
+            db.exec(sql.c_str());
+        }
+        const AnsiString name = LookupString(SharedMySQLClient(), "SELECT Nome FROM Utenti WHERE ID = 1", "Nome");
+        SetCurrentUser(SharedMySQLClient(), 1, name.c_str());
+    }
+    static void pressShiftDelete(TFrmSearchMsg& w)
+    {
+        w.grListMsg->setFocus();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
+        QApplication::sendEvent(w.grListMsg, &key);
+    }
+    // "Vai" on row `row` of what "Offerta" finds; true once the owner has the closing report.
+    bool goFromRow(int row)
+    {
+        TFrmSearchMsg& w = open();
+        findSubject(w, "Offerta");
+        w.grListMsg->GoToRow(row, 1);
+        w.btVai->click();
+        return closedReported();
     }
     bool closedReported()
     {
@@ -121,8 +164,6 @@
     bool m_admin;
     std::unique_ptr<TFrmSearchMsg> m_window;
 };
-
-using Rows = std::vector<std::pair<int, int>>;
 
 TEST_F(SearchOffice, OpensEmptyAndPassesTheWindowCheck)
 {
@@ -201,6 +242,50 @@
     EXPECT_TRUE(w.edMsgFrom->text().isEmpty());
 }
 
+// The messages are created in November and received in December, so that a range taken from the
+// other column would not find them.
+TEST_F(SearchOffice, EachDateRangeKeepsTheMessagesInsideIt)
+{
+    db.exec("UPDATE Messaggi SET DTCreato = '2026-11-03', DTRxTx = '2026-12-03' WHERE ID = 201;"
+            "UPDATE Messaggi SET DTCreato = '2026-11-01', DTRxTx = '2026-12-01' WHERE ID = 203;");
+    TFrmSearchMsg& w = open();
+    const struct {
+        QCheckBox* on;
+        QDateEdit* from;
+        QDateEdit* to;
+        int month;
+    } ranges[] = {
+        {w.edDTCreato, w.edDTCreatoDal, w.edDTCreatoAl, 11},
+        {w.edDTRxTx, w.edDTRxTxDal, w.edDTRxTxAl, 12},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.month);
+        range.on->setChecked(true);
+        range.from->setDate(QDate(2026, range.month, 2));
+        range.to->setDate(QDate(2026, range.month, 30));
+        findSubject(w, "Offerta");
+        EXPECT_EQ(rows(w), OffertaOfTheInbox);
+        range.from->setDate(QDate(2026, range.month - 1, 15));
+        range.to->setDate(QDate(2026, range.month, 2));
+        findSubject(w, "Offerta");
+        EXPECT_EQ(rows(w), OffertaOfTheTrash);
+        range.on->setChecked(false);
+        findSubject(w, "Offerta");
+        EXPECT_EQ(rows(w), EveryOfferta);
+    }
+}
+
+TEST_F(SearchOffice, TheTrashIsLeftOutWhenAsked)
+{
+    TFrmSearchMsg& w = open();
+    findSubject(w, "Offerta", false);
+    const Rows found = rows(w);
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::pair(201, 0)), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), std::pair(203, 0)), 0);
+    findSubject(w, "Offerta");
+    EXPECT_EQ(rows(w), EveryOfferta);
+}
+
 TEST_F(SearchOffice, FaxNumberTypedAsDigitsFindsTheWrittenNumber)
 {
     TFrmSearchMsg& w = open();
@@ -217,37 +302,72 @@
 {
     TFrmSearchMsg& w = open();
     findSubject(w, "Offerta");
-    EXPECT_EQ(rows(w), (Rows{{201, 0}, {203, 0}, {201, 9}, {201, 10}, {203, 9}}));
+    EXPECT_EQ(rows(w), EveryOfferta);
     EXPECT_TRUE(w.btSposta->isEnabled());
     EXPECT_EQ(w.lbNomeCartella->text(), QStringLiteral("Posta\\In entrata"));
-    w.grListMsg->GoToRow(3, 1);
-    EXPECT_EQ(w.lbNomeCartella->text(), QStringLiteral("Ricerche (virtuale)"));
-    EXPECT_FALSE(w.btSposta->isEnabled());
-    EXPECT_FALSE(w.btCopia->isEnabled());
-    EXPECT_FALSE(w.btElimina->isEnabled());
-    EXPECT_TRUE(w.btVai->isEnabled());
+    const struct {
+        int row;
+        const char* label;
+    } virtualRows[] = {{3, "Ricerche (virtuale)"}, {4, "Altre (virtuale)"}};
+    for (const auto& v : virtualRows) {
+        SCOPED_TRACE(v.label);
+        w.grListMsg->GoToRow(v.row, 1);
+        EXPECT_EQ(w.lbNomeCartella->text(), QString::fromLatin1(v.label));
+        EXPECT_FALSE(w.btSposta->isEnabled());
+        EXPECT_FALSE(w.btCopia->isEnabled());
+        EXPECT_FALSE(w.btElimina->isEnabled());
+        EXPECT_TRUE(w.btVai->isEnabled());
+    }
+    // Back on rows of the messages' own folders.
+    w.grListMsg->GoToRow(2, 1);
+    EXPECT_EQ(w.lbNomeCartella->text(), QStringLiteral("Posta\\Cestino"));
+    w.grListMsg->GoToRow(1, 1);
+    EXPECT_EQ(w.lbNomeCartella->text(), QStringLiteral("Posta\\In entrata"));
+    EXPECT_TRUE(w.btSposta->isEnabled());
+    EXPECT_TRUE(w.btCopia->isEnabled());
+    EXPECT_TRUE(w.btElimina->isEnabled());
 }
 
 TEST_F(SearchOffice, RestrictedUserDoesNotSeeDeniedMessages)
 {
-    db.exec("INSERT INTO PermessiCartelle (ID, IDUtente, IDCartella, Lettura, Creazione, Modifica, Eliminazione)"
-            " VALUES (10, 1, 2, 'S', ' ', ' ', ' '), (11, 1, 9, 'S', ' ', ' ', ' ')");
-    SetCurrentUser(SharedMySQLClient(), 1, "Rossi");
+    signInReading({2, 9});
     TFrmSearchMsg& w = open();
     findSubject(w, "Offerta");
     // The trash and Altre have no row for him.
     EXPECT_EQ(rows(w), (Rows{{201, 0}, {201, 9}}));
 }
 
+TEST_F(SearchOffice, RestrictedUserSeesTheOtherVirtualFolderWhenGrantedThatOne)
+{
+    signInReading({2, 10});
+    TFrmSearchMsg& w = open();
+    findSubject(w, "Offerta");
+    EXPECT_EQ(rows(w), (Rows{{201, 0}, {201, 10}}));
+}
+
+TEST_F(SearchOffice, RestrictedUserWithoutVirtualFoldersSeesNoVirtualRow)
+{
+    signInReading({2});
+    TFrmSearchMsg& w = open();
+    findSubject(w, "Offerta");
+    EXPECT_EQ(rows(w), (Rows{{201, 0}}));
+}
+
+TEST_F(SearchOffice, RestrictedUserGrantedAllTheFoldersSeesEveryRow)
+{
+    signInReading({2, 5, 9, 10});
+    TFrmSearchMsg& w = open();
+    findSubject(w, "Offerta");
+    EXPECT_EQ(rows(w), EveryOfferta);
+}
+
 TEST_F(SearchOffice, ShiftDeleteDeletesForGood)
 {
     ASSERT_TRUE(connectPersistent(srv, sim));
     TFrmSearchMsg& w = open();
     findSubject(w, "Offerta");
-    w.grListMsg->setFocus();
     boxes.answer(MsgBoxAnswer::IDYES);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier);
-    QApplication::sendEvent(w.grListMsg, &key);
+    pressShiftDelete(w);
     ASSERT_GE(boxes.count(), 1u);
     EXPECT_EQ(boxes.shown()[0].text,
               "Confermare eliminazione del messaggio selezionato?\r\n(ATTENZIONE: ELIMINAZIONE DEFINITIVA)");
@@ -256,28 +376,89 @@
     EXPECT_EQ(deletes[0].param(1), 201);
     EXPECT_EQ(deletes[0].param(4), 1);   // offset 28: for good
     EXPECT_TRUE(w.Changed());
+    // The main window is told of the change too.
+    w.btChiudi->click();
+    ASSERT_TRUE(closedReported());
+    EXPECT_TRUE(owner.closed->Changed);
+}
+
+TEST_F(SearchOffice, ShiftDeleteAnsweredNoDeletesNothing)
+{
+    ASSERT_TRUE(connectPersistent(srv, sim));
+    TFrmSearchMsg& w = open();
+    findSubject(w, "Offerta");
+    boxes.answer(MsgBoxAnswer::IDNO);
+    pressShiftDelete(w);
+    EXPECT_EQ(boxes.count(), 1u) << ::testing::PrintToString(boxes.textsUtf8());
+    EXPECT_EQ(sim.requests("MSGDELETE").size(), 0u);
+    EXPECT_FALSE(w.Changed());
+    EXPECT_EQ(rows(w), EveryOfferta);
+}
+
+TEST_F(SearchOffice, GoOnARowOfTheMessagesOwnFolderShowsThatFolder)
+{
+    const struct {
+        int row;
+        int msg;
+        int folder;
+    } cases[] = {{1, 201, 2}, {2, 203, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        owner.closed.reset();
+        ASSERT_TRUE(goFromRow(c.row));
+        EXPECT_EQ(owner.closed->MsgID, c.msg);
+        EXPECT_EQ(owner.closed->FolderID, c.folder);
+    }
 }
 
 TEST_F(SearchOffice, GoOnAVirtualRowOfATrashedMessageShowsTheTrash)
 {
-    TFrmSearchMsg& w = open();
-    findSubject(w, "Offerta");
-    w.grListMsg->GoToRow(5, 1);   // 203 through Ricerche
-    w.btVai->click();
-    ASSERT_TRUE(closedReported());
+    ASSERT_TRUE(goFromRow(5));   // 203 through Ricerche
     EXPECT_EQ(owner.closed->MsgID, 203);
     EXPECT_EQ(owner.closed->FolderID, 5);
 }
 
+TEST_F(SearchOffice, MoveAndCopyHandOverTheCurrentRowAndTheList)
+{
+    struct Handed {
+        orv::routing::TMoveMode mode;
+        const TBXVLStringGrid* grid;
+        int row;
+        Rows list;
+    };
+    std::vector<Handed> handed;
+    links.MoveCopy = [&handed](orv::routing::TMoveMode mode, QWidget*, std::int32_t&, TBXVLStringGrid& grid,
+                               const TArIDMsg& list) {
+        handed.push_back({mode, &grid, grid.Row(), rowsOf(list)});
+        return false;   // the dialog was cancelled
+    };
+    TFrmSearchMsg& w = open();
+    findSubject(w, "Offerta");
+    w.btSposta->click();
+    w.btCopia->click();
+    ASSERT_EQ(handed.size(), 2u);
+    for (const Handed& h : handed) {
+        EXPECT_TRUE(h.grid == w.grListMsg);
+        EXPECT_EQ(h.row, 1);
+        EXPECT_EQ(h.list, EveryOfferta);
+    }
+    EXPECT_TRUE(handed[0].mode != handed[1].mode);
+    EXPECT_FALSE(w.Changed());
+    EXPECT_EQ(rows(w), EveryOfferta);
+}
+
 TEST_F(SearchOffice, CloseBoxAfterCopyPositionsButChiudiDoesNot)
 {
-    links.MoveCopy = [](orv::routing::TMoveMode, QWidget*, std::int32_t&, TBXVLStringGrid&, const TArIDMsg&) {
+    int asked = 0;
+    links.MoveCopy = [&asked](orv::routing::TMoveMode, QWidget*, std::int32_t&, TBXVLStringGrid&, const TArIDMsg&) {
+        ++asked;
         return false;   // the dialog was cancelled
     };
     {
         TFrmSearchMsg& w = open();
         findSubject(w, "Offerta");
         w.btCopia->click();
+        EXPECT_EQ(asked, 1);
         w.close();
         ASSERT_TRUE(closedReported());
         EXPECT_EQ(owner.closed->MsgID, 201);
@@ -288,6 +469,7 @@
     TFrmSearchMsg& w = open();
     findSubject(w, "Offerta");
     w.btCopia->click();
+    EXPECT_EQ(asked, 2);
     w.btChiudi->click();
     ASSERT_TRUE(closedReported());
     EXPECT_EQ(owner.closed->MsgID, 0);
@@ -322,7 +504,7 @@
     TFrmSearchMsg& w = open();
     orv::test::whileRowsHeld(db, "HoldSearchedMessagesPastAChangesWait", [&] { findSubject(w, "Offerta"); });
     EXPECT_EQ(boxes.textsUtf8(), std::vector<std::string>{});
-    EXPECT_EQ(rows(w), (Rows{{201, 0}, {203, 0}, {201, 9}, {201, 10}, {203, 9}}));
+    EXPECT_EQ(rows(w), EveryOfferta);
     EXPECT_EQ(w.grListMsg->RecordCount(), 5);
 }
 
